The hand-written checks of the data table's filter chain leave out part of what the chain promises. The comparisons "less than" and "greater or equal" have no case, and no case filters on one column and on several columns in the same run. A mistake there could pass unnoticed.

Please cover these comparisons for numbers and for texts, spell out which criteria accept a given value, and pin down how the two kinds of column filter and the unique step combine. Also check that ordering a table that borrows another's rows leaves the source's order alone. Existing checks must keep their strength.

The chain cases around "text gt" exercise ne, gt, le, contains and contains1. Criteria also has lt and ge, and neither has a case beside them. These two are easy to confuse with le and gt, because a wrong bound changes the result only for a value that equals the filter. A case for gt or le does not protect lt or ge.

The table kColours has the data to tell these bounds apart. With the filter 9 on size, the present "numeric le" case expects rows 2 and 4, whose sizes are 3 and 9. A "numeric lt" case with the same filter must give row 2 alone. A "numeric ge" case must give rows 1, 3, 4 and 5, because 10, 100 and 9 pass as numbers and x passes as a text that sorts after 9. If ge behaved like gt, row 4 would be missing.

The same pair is worth having for texts, where no number is involved. Against green on the colour column, the present "text gt" case expects the two red rows, 1 and 3. The lt case must give the two blue rows, 2 and 5, and the ge case must give 1, 3 and 4, with the green row as the boundary. These four rows fit the existing struct, so they need no new mechanism.

The chain cases show which rows survive, but each of them answers for one criterion only. I also want a truth table at the level of a single value, listing every criterion that accepts it. DataObject offers MultiValue for this, which takes the value and the list of filter values, and I expect it to use the component's criteria field. The data table header also declares RowTest, the prepared form of the same test. Running both over the same cases makes any disagreement between them visible.

For each case I collect the accepted criteria in enum order and compare that vector with the expected one. A list of passes also states the refusals, since a criterion that wrongly accepts a value appears as an extra entry. The alternative is one EXPECT_TRUE or EXPECT_FALSE per criterion, which would need eighty checks for ten cases and would be harder to read.

The values are chosen so that numeric and text comparison disagree. The value 9 against the filter 10 must pass lt, le and ne, whereas a text comparison would put 9 after 10 and accept gt and ge instead. The value 100 against 9 shows the opposite direction. The value evergreen against green separates contains from eq, because the filter occurs inside the value without being equal to it.

Two cases concern the filter list itself. The header says that a value passes when any filter value accepts it, so red against blue and red passes seven criteria and fails only lt, because red is smaller than neither of them. It also says that a list of empty values accepts everything, so two empty filter values must pass all eight. I leave out a list that mixes an empty value with a filled one, because its result for contains still has to be checked before a test states it.

RowTest::LooseFloat decides whether a comparison is numeric, and its documented conversions are unusual enough to pin: the empty text is 0, true is 1 and false is 0. I add 10 as an ordinary number and x as a text that yields no number. These checks stay with the lower-case spellings that the header names and assume nothing about others.

The second gap is the interaction of filtered_col and multi_filtered_col. According to the header, the single column is filtered first, and the several columns then select from what remains. A table of six rows with the columns a, b and c is enough to show this. With the filter y, the columns c and b alone give the ids 1, 2, 4, 5 and 3. With a as the single column as well, only rows 2, 3, 5 and 6 reach the second filter, and the result must be 2, 5, 3.

The order of that result matters to the unique step, which keeps the first row of each value. Columns c and b, followed by unique on b, must leave 2 and 5. Swapping the two columns makes the joined order 3, 5, 2, and unique must then leave 3 and 2. Comparing the extracted ids with the same expectation confirms that extract is taken after these steps, and an unknown single column must leave nothing for the second filter to find.

Two combinations also belong in the existing chain cases. Filtering size with gt 5 and then keeping one row per colour must give 1, 4 and 5. Doing unique first would discard row 5 in favour of row 2, which the filter then rejects, and only 1 and 4 would remain. Filtering with lt 100, ordering by number and reversing must give 1, 4, 2, whose sizes are 10, 9 and 3. An ordering by text would give 4, 2, 1 instead.

The test with the borrowed table compares a filtered row by identity, but its view does not reorder anything at that point. Ordering the two blue rows by name must put crème before Été, so the view shows 5 and then 2, while the source still shows 1 to 5. Row 5 in the view must still be the source's fifth row and not a copy. I clear ordered_col afterwards, so the following step without a source runs with the settings it has today.

Reading a column is already written out as a loop in three tests, and the new checks need it as well. One helper, TextsInColumn, can serve all of them. Row::at returns the empty text beyond the end of a row, so the helper gives one entry per row even for a short row. The three existing comparisons keep their expected values and their failure messages; only the way the vector is built changes.

I could instead extend the lists of the generated combinations, but those results go through tables::CheckDataTable, and whether that checker covers these criteria and both filters together would still have to be checked. Hand-written ids do not depend on it, and a failure names the case directly. The production code stays untouched, since the need is in the tests and the expectations follow from the documented order of the chain.

@@ -33,6 +33,14 @@
 // Turns the header map into pairs of name and column number in a vector, so that EXPECT_EQ also
 // compares their order.
 std::vector<std::pair<std::string, int>> HeadersOf(const DataObject& d) { return tables::HeadersOf(&d); }
+
+// The texts of one column, counted from 0, in the order of the rows. A row too short for the column
+// gives the empty text, so the result has one entry for each row.
+std::vector<std::string> TextsInColumn(const DataObject& d, size_t column) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < d.words->size(); ++i) texts.push_back((*d.words)[i].at(column));
+    return texts;
+}
 
 // Gives each test a node with one DataObject. The base fixture is constructed before the member
 // below, so what its constructor sets up is there when Node::Create runs.
@@ -139,7 +147,11 @@
         {"ne", "colour", "red", Criteria::ne, "", false, "", false, {"2", "4", "5"}},
         {"numeric gt; a text is compared as text", "size", "5", Criteria::gt, "", false, "", false, {"1", "3", "4", "5"}},
         {"numeric le", "size", "9", Criteria::le, "", false, "", false, {"2", "4"}},
+        {"numeric lt leaves out the equal number", "size", "9", Criteria::lt, "", false, "", false, {"2"}},
+        {"numeric ge keeps the equal number", "size", "9", Criteria::ge, "", false, "", false, {"1", "3", "4", "5"}},
         {"text gt", "colour", "green", Criteria::gt, "", false, "", false, {"1", "3"}},
+        {"text lt", "colour", "green", Criteria::lt, "", false, "", false, {"2", "5"}},
+        {"text ge", "colour", "green", Criteria::ge, "", false, "", false, {"1", "3", "4"}},
         {"contains folds case", "name", "ECL", Criteria::contains, "", false, "", false, {"4"}},
         {"an empty contains keeps every row", "name", "", Criteria::contains, "", false, "", false, {"1", "2", "3", "4", "5"}},
         {"contains1 drops accents, blanks and dashes", "name", "pate a choux", Criteria::contains1, "", false, "", false, {"1"}},
@@ -147,6 +159,11 @@
         {"unique keeps the first of each value", "", "", Criteria::eq, "", false, "colour", false, {"1", "2", "4"}},
         {"text order", "", "", Criteria::eq, "colour", false, "", false, {"2", "5", "4", "1", "3"}},
         {"reverse comes last", "colour", "red", Criteria::eq, "", false, "", true, {"3", "1"}},
+        // Unique before the filter would keep row 2 for blue, which gt 5 then drops, and row 5
+        // would be lost.
+        {"unique sees only the rows the filter left", "size", "5", Criteria::gt, "", false, "colour", false,
+         {"1", "4", "5"}},
+        {"filter, numeric order and reverse", "size", "100", Criteria::lt, "size", true, "", true, {"1", "4", "2"}},
     };
     // All the settings are assigned for each case, since a column name left from the previous case
     // would switch on a step that this one does not expect.
@@ -160,10 +177,8 @@
         table->unique_col = c.unique_col;
         table->reverse = c.reverse;
         table->Trig();
-        std::vector<std::string> ids;
         // Column 0 is the id, enough to identify a row of kColours.
-        for (size_t i = 0; i < table->words->size(); ++i) ids.push_back((*table->words)[i].at(0));
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(TextsInColumn(*table, 0), c.ids) << c.what;
         EXPECT_EQ(table->n, static_cast<int>(c.ids.size())) << c.what;
         // Trig puts filter1 into the first slot of the filter list, so the list has a first entry
         // even where the case sets no filter.
@@ -187,9 +202,7 @@
         table->extract_col = "size";
         table->isNumeric = c.isNumeric;
         table->Trig();
-        std::vector<std::string> sizes;
-        for (size_t i = 0; i < table->words->size(); ++i) sizes.push_back((*table->words)[i].at(1));
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(TextsInColumn(*table, 1), c.sizes);
         // The extracted column is taken before the ordering step, so it shows the order of the raw
         // text in both cases.
         EXPECT_EQ(table->extract.ToVector(), (std::vector<std::string>{"100", "9", "10"}));
@@ -322,9 +335,7 @@
     table->multi_filtered_col = engine::List<std::string>{"b", "", "a", "unknown"};
     table->filter1 = "y";
     table->Trig();
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < table->words->size(); ++i) ids.push_back((*table->words)[i].at(0));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "4", "2"}));
+    EXPECT_EQ(TextsInColumn(*table, 0), (std::vector<std::string>{"1", "4", "2"}));
     // Two separate rows with equal texts are both kept.
     table->rawData = "id|a\n1|y\n1|y";
     // An empty filter lets both rows pass on both columns. The count stays at 2, so a repeat is
@@ -333,6 +344,90 @@
     table->filter1 = "";
     table->Trig();
     EXPECT_EQ(table->n, 2);
+}
+
+// filtered_col and multi_filtered_col in one run: the single column narrows the table first, and
+// the several columns choose from the rows it left.
+TEST_F(DataTable, OneColumnIsFilteredBeforeTheSeveralColumns) {
+    table->rawData = "id|a|b|c\n1|x|y|y\n2|y|x|y\n3|y|y|x\n4|z|z|y\n5|y|y|y\n6|y|x|x";
+    table->filter1 = "y";
+    table->extract_col = "id";
+    struct Case {
+        const char* what;
+        std::string filtered_col;
+        std::vector<std::string> multi;
+        std::string unique_col;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"the several columns alone", "", {"c", "b"}, "", {"1", "2", "4", "5", "3"}},
+        {"the single column alone", "a", {}, "", {"2", "3", "5", "6"}},
+        {"both", "a", {"c", "b"}, "", {"2", "5", "3"}},
+        {"both, the columns swapped", "a", {"b", "c"}, "", {"3", "5", "2"}},
+        // Rows 3 and 5 share the value y in column b; the one that was joined first stays.
+        {"unique keeps the first joined row", "a", {"c", "b"}, "b", {"2", "5"}},
+        {"unique after the swapped columns", "a", {"b", "c"}, "b", {"3", "2"}},
+        {"an unknown single column leaves nothing", "weight", {"c", "b"}, "", {}},
+    };
+    for (const Case& c : cases) {
+        engine::List<std::string> columns;
+        for (const std::string& name : c.multi) columns.Add(name);
+        table->filtered_col = c.filtered_col;
+        table->multi_filtered_col = columns;
+        table->unique_col = c.unique_col;
+        table->Trig();
+        EXPECT_EQ(TextsInColumn(*table, 0), c.ids) << c.what;
+        // Nothing is ordered or reversed here, so the extracted ids have the order of the rows.
+        EXPECT_EQ(table->extract.ToVector(), c.ids) << c.what;
+        EXPECT_EQ(table->n, static_cast<int>(c.ids.size())) << c.what;
+    }
+}
+
+// The row test by itself. MultiValue takes the criterion from the component and RowTest is given
+// it; both must accept a value by the same criteria.
+TEST_F(DataTable, EachCriterionAcceptsTheValuesItNames) {
+    using C = Criteria;
+    const C all[] = {C::eq, C::gt, C::lt, C::le, C::ge, C::ne, C::contains, C::contains1};
+    // passes holds every criterion that accepts the value, in the order of the list above; the
+    // criteria left out must refuse it.
+    struct Case {
+        const char* what;
+        std::string value;
+        std::vector<std::string> filters;
+        std::vector<C> passes;
+    } cases[] = {
+        {"a smaller number that is the later text", "9", {"10"}, {C::lt, C::le, C::ne}},
+        {"the same number", "10", {"10"}, {C::eq, C::le, C::ge, C::contains, C::contains1}},
+        {"a larger number that is the earlier text", "100", {"9"}, {C::gt, C::ge, C::ne}},
+        {"an earlier text", "blue", {"green"}, {C::lt, C::le, C::ne}},
+        {"the same text", "green", {"green"}, {C::eq, C::le, C::ge, C::contains, C::contains1}},
+        {"a later text", "red", {"green"}, {C::gt, C::ge, C::ne}},
+        {"a text against a number", "x", {"5"}, {C::gt, C::ge, C::ne}},
+        {"the filter inside the value", "evergreen", {"green"}, {C::lt, C::le, C::ne, C::contains, C::contains1}},
+        // One accepting filter value is enough; red is smaller than neither, so lt alone refuses.
+        {"two filter values", "red", {"blue", "red"},
+         {C::eq, C::gt, C::le, C::ge, C::ne, C::contains, C::contains1}},
+        {"only empty filter values", "red", {"", ""},
+         {C::eq, C::gt, C::lt, C::le, C::ge, C::ne, C::contains, C::contains1}},
+    };
+    for (const Case& c : cases) {
+        engine::List<std::string> filter;
+        for (const std::string& f : c.filters) filter.Add(f);
+        std::vector<C> by_component, by_row_test;
+        for (C criteria : all) {
+            table->criteria = criteria;
+            if (table->MultiValue(c.value, filter)) by_component.push_back(criteria);
+            RowTest test(criteria, c.filters);
+            if (test(c.value)) by_row_test.push_back(criteria);
+        }
+        EXPECT_EQ(by_component, c.passes) << c.what;
+        EXPECT_EQ(by_row_test, c.passes) << c.what;
+    }
+    // What counts as a number in these comparisons.
+    EXPECT_EQ(RowTest::LooseFloat("10"), 10.0f);
+    EXPECT_EQ(RowTest::LooseFloat(""), 0.0f);
+    EXPECT_EQ(RowTest::LooseFloat("true"), 1.0f);
+    EXPECT_EQ(RowTest::LooseFloat("false"), 0.0f);
+    EXPECT_FALSE(RowTest::LooseFloat("x").has_value());
 }
 
 TEST_F(DataTable, AFilterListWithSeveralValues) {
@@ -379,6 +474,14 @@
     EXPECT_EQ(table->n, 5);
     EXPECT_EQ(HeadersOf(*view), HeadersOf(*table));
     EXPECT_NE(view->headers.storage(), table->headers.storage());  // a copy of the map
+    // Ordering the view by name puts crème before Été. The source keeps its own order, and the
+    // moved row is still the source's row.
+    view->ordered_col = "name";
+    view->Trig();
+    EXPECT_EQ(TextsInColumn(*view, 0), (std::vector<std::string>{"5", "2"}));
+    EXPECT_TRUE((*view->words)[0] == (*table->words)[4]);
+    EXPECT_EQ(TextsInColumn(*table, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    view->ordered_col = "";
     // Without a source table the table keeps what it had.
     view->dataObject = nullptr;
     // The filter column is emptied too, so the 2 rows counted next are those left from the last
